The compile-time checks on the segment table accept tables that are wrong. They count the lit entries but not where they sit, so a glyph stored under the wrong character still builds. The check that says z shares the code of 2 never looks at 2. The build should fail when a character that ought to be dark lights up or the reverse, or when two glyphs look alike unintentionally. The displayed segments must stay as they are.

The table is guarded only by static_asserts, so a typing slip that they miss goes straight to the display. litEntries() walks charToSegmDictionary, counts the non-zero codes and is compared with 32. The message of that assertion promises '-', the ten digits and 21 lower-case letters, but the condition knows nothing about which entries are lit. The size assertion does not help either, because the header already declares the array with 256 elements.

Suppose the code of 'l' is typed one entry too early, under 'k', and the entry of 'l' is left at 0. The count is still 32, no dot bit is set, and the entries of '-', '8' and 'z' are untouched, so every present assertion holds. The display would then show an l for 'k' and a dark digit for 'l'. The last assertion has a similar flaw: its message says that z shares the code of 2, but it compares 'z' with the literal 0xDA. If the entry of '2' became 0xD8, that assertion would still pass and its message would be false.

The cure is to check positions instead of a total. I write down the characters that have a glyph in litCharacters, in ascending byte order, and walk the table once with an index into that list. An entry must be non-zero exactly when its byte is the next listed character. With 'l' stored under 'k', the walk reaches 'k' while the next listed character is 'l', finds a lit entry that is not listed, and returns false. Since the list holds the same 32 characters that the old message describes, the separate count becomes redundant and litEntries() can go.

Position alone does not catch a code that is copied from a neighbour, for example 'n' carrying the code of 'o'. Some glyphs do look alike on seven segments: z and 2, s and 5, g and 6. I therefore assert these three pairs by comparing the entries with each other, and require that sharedCodes() finds exactly three equal pairs among the listed characters. The copied 'n' makes a fourth pair and stops the build. The value 0xDA stays pinned, now on '2', so 'z' is still tied to it through the comparison.

I considered a second full list of characters with their codes. It would catch even two swapped codes, which my checks let through unless a pinned or paired entry is involved, but it would repeat the whole table and every glyph would have to be maintained twice. A list of characters is short and states an intention that the numbers do not show. The pair loop runs over the 32 listed characters and not over all byte values, which keeps the constant evaluation small.

The end of the list needs care. After 'z' the index rests on the terminating zero, which no later byte value equals, so any lit entry beyond that point is rejected. The final return also requires the whole list to be consumed. Loops in constexpr functions are already used here, so the language level does not change. The table keeps its values, so the codes that callers read are the same. The build itself is the test: it should pass with the current table and fail for each of the slips described above.

@@ -34,10 +34,33 @@
 
 namespace {
 
-constexpr size_t litEntries() {
-  size_t count = 0;
-  for (uint8_t code : charToSegmDictionary) count += code != 0 ? 1 : 0;
-  return count;
+// The characters that have a glyph, in ascending byte order.
+constexpr char litCharacters[] = "-0123456789abcdefghijlnopqrstuyz";
+
+constexpr uint8_t codeOf(char c) {
+  return charToSegmDictionary[static_cast<unsigned char>(c)];
+}
+
+// Past the last character, next rests on the terminating zero: no more matches.
+constexpr bool litExactlyWhereListed() {
+  size_t next = 0;
+  for (size_t i = 0; i < sizeof(charToSegmDictionary); ++i) {
+    const bool listed = i == static_cast<unsigned char>(litCharacters[next]);
+    if ((charToSegmDictionary[i] != 0) != listed) return false;
+    if (listed) ++next;
+  }
+  return litCharacters[next] == '\0';
+}
+
+// Number of pairs of listed characters that show the same segments.
+constexpr size_t sharedCodes() {
+  size_t pairs = 0;
+  for (size_t i = 0; litCharacters[i] != '\0'; ++i) {
+    for (size_t j = i + 1; litCharacters[j] != '\0'; ++j) {
+      if (codeOf(litCharacters[i]) == codeOf(litCharacters[j])) ++pairs;
+    }
+  }
+  return pairs;
 }
 
 constexpr bool noDotInAnyEntry() {
@@ -48,10 +71,14 @@
 }
 
 static_assert(sizeof(charToSegmDictionary) == 256, "one entry per byte value");
-static_assert(litEntries() == 32, "32 glyphs: '-', the ten digits and 21 lower-case letters");
+static_assert(litExactlyWhereListed(), "only '-', the ten digits and 21 lower-case letters light");
 static_assert(noDotInAnyEntry(), "decimal points come from the dot memory only");
 static_assert(charToSegmDictionary[static_cast<unsigned char>('-')] == 0x02, "minus is segment g");
 static_assert(charToSegmDictionary[static_cast<unsigned char>('8')] == 0xFE, "8 lights a to g");
-static_assert(charToSegmDictionary[static_cast<unsigned char>('z')] == 0xDA, "z shares the code of 2");
+static_assert(codeOf('2') == 0xDA, "2 lights a, b, d, e and g");
+static_assert(codeOf('z') == codeOf('2'), "z shares the code of 2");
+static_assert(codeOf('s') == codeOf('5'), "s shares the code of 5");
+static_assert(codeOf('g') == codeOf('6'), "g shares the code of 6");
+static_assert(sharedCodes() == 3, "no other two glyphs look alike");
 
 }  // namespace
